The resource tests load containers only by path. SetTo also takes an open BFile or any BPositionIO, but those two overloads are tested only with null, so a fault in reading an open file or a container in memory would go unnoticed. Good containers should load with the same entries by path, from an open file and from memory, and stay usable once the source is closed or its bytes are overwritten. Damaged containers, damaged section headers, and the empty, short and plain files should be refused from memory with the same errors as from disk.

The tests reach SetTo in two ways today. ExpectResources builds a BResources and calls SetTo with Path().c_str(), and the loops over files do the same with a path of their own. The overloads for BFile* and BPositionIO* appear only at the end of the test for files without resources, where both are given null and must answer B_BAD_VALUE. That pins down the argument check and says nothing about reading.

This matters because the three overloads promise the same outcome. The BResources interface says that any other positioned stream is read as a file would be, so that a container in memory is checked by the same code. The overload for a path probably opens a BFile and passes it on, but a caller with bytes in memory depends on the stream overload directly, and a fault there can stay hidden while every test by path passes.

The fix belongs in ExpectResources, because it is where a good container is compared with what was put into it. Today it loads once and then checks the order, ids, names, sizes and data. I split it in two: ExpectLoaded takes a BResources that is already loaded and makes those comparisons, while ExpectResources loads the same file by path, through an open BFile and from memory, and calls ExpectLoaded for each. Every test that already calls ExpectResources then covers all three overloads without a change to its own body.

The alternative is a separate test with one good container in memory. It would be shorter, but it would cover a single layout. A container may stand at the end of a file or in a section of an ELF file, and the offsets are counted from different places in the two layouts. Since the comparison is shared, extending it reaches whatever layout a caller has prepared.

A stream in memory needs a class, because the headers I use here declare BPositionIO as an interface and BFile as an implementation, but nothing that reads from a string. MemoryStream fills that gap inside the test. It implements ReadAt, WriteAt, Seek, Position, SetSize and GetSize, which are the pure virtual functions of BPositionIO. Read and Write are already implemented there, so I leave them alone.

The class has to be strict at its bounds, or it could hide the faults it is meant to expose. ReadAt answers B_BAD_VALUE for a negative position and 0 at or past the end, and otherwise copies as many bytes as there are. With the 8 bytes of the short file, a read of 28 bytes at position 4 gives 4, and one at position 8 gives 0. A reader that subtracts 28 from 8 without a check asks for position -20 and gets an error, not bytes from in front of the buffer.

WriteAt and SetSize answer B_NOT_ALLOWED. SetTo has no reason to write, and if it tried, it would meet an error just as it would on a file opened with B_READ_ONLY. Seek supports all three modes, although I expect the reader to use ReadAt with absolute positions. I still have to check that, but a complete Seek means the test doesn't depend on the answer.

Ownership is worth pinning down at the same time. BResources owns the bytes it read, and the file needs to be readable only while SetTo runs. So the BFile is closed with Unset before ExpectLoaded runs, and the stream's bytes are overwritten with zeros. If an entry pointed into the stream's buffer, its data would compare as zeros and the test would fail. Letting the stream go out of scope would be weaker, because reading freed memory may still give the expected bytes by chance.

Take a good program file whose first entry is the icon 'ICON' 101 with 1024 bytes of 0xff. Under the present lines, ExpectResources loads it by path and compares it once. Under the new lines it is compared three times, and the third time those 1024 bytes must still be 0xff after the stream's copy has been zeroed. A SCOPED_TRACE in each block tells which way of reading failed, since the assertions inside ExpectLoaded are the same for all three.

Refusals need the same treatment, and they are where a stream matters most, as its contents may come from anywhere. I add ExpectStreamRefused, which takes the bytes and the expected status, calls SetTo on a MemoryStream, and then checks that InitCheck repeats the error and that neither HasResource nor GetResourceInfo finds anything. Both loops over damaged bytes have the bytes and c.expected at hand, so each needs just one call.

In the loop over damaged containers, I place that call after the block that tries WriteTo on the damaged file. It runs for each case whatever error is expected, and it builds its own BResources, so it can't disturb the object used for WriteTo. In the loop over section headers, it comes after the last check by path. A file cut by one byte must then give B_ENTRY_NOT_FOUND both from disk and from memory, where at present only the answer from disk is checked.

The files without resources are a special case. A missing file or a directory has no counterpart in memory, because there a path fails before any bytes are read. The empty, short and plain files do have one, so I read those three back from the sandbox and expect B_ENTRY_NOT_FOUND. For the empty file GetSize gives 0, which is the smallest size a stream can have, and its refusal shows that the size is checked before a trailer is looked for.

I don't let MemoryStream hand out fewer bytes than it has. BFile goes on until the whole size is done or the file ends, but I know of no such promise, nor of the opposite one, for streams in general. A stream that cuts its reads short would test a rule that isn't written down, so MemoryStream keeps to what BFile does.

No existing check is dropped or loosened: the comparisons keep their text and order, and the load by path still comes first. What the tests pin down beyond today is that the source of the bytes makes no difference to the entries of a good container or to the error for a bad one. The comment at the top of the file gains a sentence about this, and cstdio is included for the SEEK constants that Seek compares with.

@@ -4,9 +4,12 @@
  * named section of an ELF file, which is looked at first. Most tests let BResources write a good
  * file, change chosen bytes by hand and expect a certain error from SetTo. The byte offsets used
  * for this follow from kImage and kResources, so changing either moves the places the damage hits.
+ * Good and damaged containers are read from memory too, since SetTo takes any positioned stream
+ * and has to judge it as it would a file.
  */
 #include "Resources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -151,6 +154,53 @@
 	size_t table;
 };
 
+// The bytes of a file as a stream in memory, for reading only. As with a BFile, a read that meets
+// the end gives the bytes before it, and one that starts at the end or past it gives 0.
+class MemoryStream : public BPositionIO {
+public:
+	explicit MemoryStream(const std::string& bytes) : fBytes(bytes) {}
+
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		if (position < 0)
+			return B_BAD_VALUE;
+		if (position >= (off_t)fBytes.size())
+			return 0;
+		// Copies no more than there is from position on, and gives the count.
+		return (ssize_t)fBytes.copy((char*)buffer, size, (size_t)position);
+	}
+
+	ssize_t WriteAt(off_t, const void*, size_t) override { return B_NOT_ALLOWED; }
+
+	off_t Seek(off_t position, uint32 seekMode) override
+	{
+		if (seekMode == SEEK_CUR)
+			position += fPosition;
+		else if (seekMode == SEEK_END)
+			position += (off_t)fBytes.size();
+		if (position < 0)
+			return B_BAD_VALUE;
+		fPosition = position;
+		return fPosition;
+	}
+
+	off_t Position() const override { return fPosition; }
+	status_t SetSize(off_t) override { return B_NOT_ALLOWED; }
+
+	status_t GetSize(off_t* size) const override
+	{
+		*size = (off_t)fBytes.size();
+		return B_OK;
+	}
+
+	// Overwrites the bytes, so that whoever still points at them is found out.
+	void Wipe() { fBytes.assign(fBytes.size(), '\0'); }
+
+private:
+	std::string fBytes;
+	off_t fPosition = 0;
+};
+
 // The file holds kImage, then a container: seals it again after a change.
 void Reseal(std::string* bytes)
 {
@@ -199,10 +249,49 @@
 		return fSandbox.ReadFile("files/container");
 	}
 
+	// A stream of these bytes must give the error and leave the object empty.
+	void ExpectStreamRefused(const std::string& bytes, status_t expected)
+	{
+		SCOPED_TRACE("read from memory");
+		MemoryStream stream(bytes);
+		BResources resources;
+		EXPECT_EQ(expected, resources.SetTo(&stream));
+		EXPECT_EQ(expected, resources.InitCheck());
+		EXPECT_FALSE(resources.HasResource('ICON', 101));
+		EXPECT_FALSE(resources.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr));
+	}
+
+	// Reads the program file through each overload of SetTo; all must find the same.
 	void ExpectResources(const std::vector<Resource>& expected)
 	{
-		BResources resources;
-		ASSERT_EQ(B_OK, resources.SetTo(Path().c_str()));
+		{
+			SCOPED_TRACE("read by path");
+			BResources resources;
+			ASSERT_EQ(B_OK, resources.SetTo(Path().c_str()));
+			ExpectLoaded(resources, expected);
+		}
+		{
+			SCOPED_TRACE("read from an open file");
+			BFile file(Path().c_str(), B_READ_ONLY);
+			BResources resources;
+			ASSERT_EQ(B_OK, resources.SetTo(&file));
+			// The file is needed only while SetTo runs.
+			file.Unset();
+			ExpectLoaded(resources, expected);
+		}
+		{
+			SCOPED_TRACE("read from memory");
+			MemoryStream stream(fSandbox.ReadFile("files/program"));
+			BResources resources;
+			ASSERT_EQ(B_OK, resources.SetTo(&stream));
+			// The resources must be copies, not pointers into the stream.
+			stream.Wipe();
+			ExpectLoaded(resources, expected);
+		}
+	}
+
+	void ExpectLoaded(const BResources& resources, const std::vector<Resource>& expected)
+	{
 		EXPECT_EQ(B_OK, resources.InitCheck());
 		// Resources must come back by index in the order they were added, not only be found by
 		// type and id.
@@ -342,6 +431,11 @@
 		EXPECT_EQ(c.expected, resources.InitCheck());
 		EXPECT_FALSE(resources.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr));
 	}
+	// The files that could be read at all give the same answer as streams.
+	for (const char* file : {"files/empty", "files/short", "files/plain"}) {
+		SCOPED_TRACE(file);
+		ExpectStreamRefused(fSandbox.ReadFile(file), B_ENTRY_NOT_FOUND);
+	}
 	// The casts choose the overload, as a bare nullptr would fit the one that takes a path too.
 	EXPECT_EQ(B_BAD_VALUE, resources.SetTo((BFile*)nullptr));
 	EXPECT_EQ(B_BAD_VALUE, resources.SetTo((BPositionIO*)nullptr));
@@ -513,6 +607,7 @@
 			EXPECT_EQ(B_BAD_DATA, resources.WriteTo(&file));
 			EXPECT_EQ(bytes, fSandbox.ReadFile("files/program"));
 		}
+		ExpectStreamRefused(bytes, c.expected);
 	}
 }
 
@@ -687,6 +782,7 @@
 		BResources resources;
 		EXPECT_EQ(c.expected, resources.SetTo(Path().c_str()));
 		EXPECT_FALSE(resources.HasResource('ICON', 101));
+		ExpectStreamRefused(bytes, c.expected);
 	}
 }
 
